The tests for grammar labels leave two documented functions without a check of their own. BaseFormLabels, which supplies the Inflections dialog's status line, is not called here at all. GrammarDescription is checked only for a single reading, although it also takes a list. Please cover the labels of a word's base forms: one label for a base form with several readings, the morphology's order for two base forms, accented words, and no labels for a word the morphology does not know. The description of a list of readings should be checked for every label row too.

The header declares four functions that put grammar into words, and the tests here reach only part of them. GrammarLabel is compared with an expected text in every row of the label test. The GrammarDescription that takes one Grammar is compared as well, but only inside the condition that readings.size() is 1. The GrammarDescription that takes a vector, and BaseFormLabels, are not called at all.

The gap in GrammarDescription comes from that condition. It is needed for the overload that takes one Grammar, because readings.front() has no meaning for an empty list and tells only part of the story for two readings. The list overload has no such limit, yet the expected description is computed inside the same block. A row with no readings or with several therefore checks only the whole label.

The list overload needs no new data. The expected label already contains the description after the first dash, and label.section cuts it out whatever the number of readings. I compute description for every row and compare GrammarDescription(readings) with it. The comparison with readings.front() stays under its condition, so a single reading is checked both alone and as a list of one.

Take an expected label of "gato" with an empty list. Today the size is 0, the block is skipped, and no description is checked. With the new lines section returns an empty string, because "gato" contains no dash, and GrammarDescription of the empty list must return an empty string too. For the label "falar — verb, 1st person plural, imperfect" with one reading, both overloads must return "verb, 1st person plural, imperfect".

BaseFormLabels matters more, because it combines two interfaces. It takes a word and a Morphology, and its declaration promises one label for each base form, in the morphology's order, and none when the morphology does not know the word. Checks on GrammarLabel cannot establish any of this, since GrammarLabel receives a base form and readings that somebody has already grouped.

To call it I need a Morphology. A real dictionary would tie the expected texts to whatever is installed, and the generator's regular endings know no word, so they could show only the empty result. A small class in the test's anonymous namespace is the better choice. OneWordMorphology holds one word, whether that word is known, and its base forms, and it answers for that word alone.

I keep known separate from the list of base forms on purpose. The morphology built on regular endings probably offers a base form for a word it cannot vouch for, and the declaration says that such a morphology adds nothing to the status line. If the test class derived Knows from a non-empty list, that situation could not be expressed. With the flag, the word "falei" can have the base form "falar" and still be unknown, and the expected list is empty. A second row covers an unknown word with no base forms at all.

The grouping row uses "fale" with two BaseForm entries, both for "falar": one is third person singular imperative, the other first or third person singular present subjunctive. BaseFormLabels must return a single string, "falar — verb, 3rd person singular, imperative / 1st or 3rd person singular, present subjunctive". An implementation that produced one label per entry would return two strings, and the row would fail. I put the two entries next to each other, because that is the plain case of the promise; entries separated by another base form are a finer question that I leave out of this test.

The order row uses "viva", which can come from the adjective "vivo" or the verb "viver". I give "vivo" first, although "viver" sorts before it alphabetically. The expected list is "vivo — adjective, feminine singular" followed by "viver — verb, 1st or 3rd person singular, present subjunctive". Had I given them in alphabetical order, a function that sorted its labels would pass unnoticed. The base features of "vivo" hold only the part of speech, so the form's features follow it directly, without "this form:", as the header describes.

Text encoding deserves a case of its own. The program holds words in Windows-1252, while the test data is readable UTF-8. The first row therefore uses "irmãs" and "irmão": W converts the word and its base form on the way in, and Q converts the labels on the way out. The result must read "irmão — noun, masculine; this form: feminine plural", so both the accented letter and the dash have to survive. The existing dash test continues to pin the raw byte \x97 for GrammarLabel.

Both data functions need the features of an infinitive verb and of a masculine noun. Writing them twice would let the two copies drift apart, so verb and masculineNoun move unchanged from label_data to the anonymous namespace, together with the comment about the infinitive's tense. The label rows use the same names and receive the same values. The present subjunctive features stay local to the new data function, because two of its rows share them.

OneWordMorphology has to implement every pure virtual function of Morphology, including SpellingSuggestions. It returns an empty list there, since no label depends on suggestions. The interface has a default for max, but the override does not need to repeat it, because BaseFormLabels works through a Morphology reference. The class uses std::move, std::string_view and std::size_t directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment also has to mention that the labels of a word's base forms are covered.

What the tests should pin down is the documented contract and nothing beyond it. Every grammar word in the expected texts is one that the label rows already establish, so I do not guess how an untested tense is spelled. I also leave out a known word whose base form has no grammar, because the declaration of BaseFormLabels does not spell that case out. The implementation should already satisfy the new rows, since each follows from what the header states, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // The grammar in plain words: the base form's features, then what the form adds, and
-// tags without words as they are.
+// tags without words as they are; and the labels of a word's base forms, one for each.
 #include "dictionary/cp1252_words.h"
 #include "dictionary/grammar_label.h"
 
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using G = Grammar;
 using Readings = std::vector<Grammar>;
@@ -29,6 +34,33 @@
     operator G::Features() const { return f; }
 };
 
+// The base-form features shared by the verb rows; the infinitive's tense never appears in the
+// expected labels.
+const G::Features verb = F().Of(G::PartOfSpeech::Verb).Tense(G::TenseMood::Infinitive);
+const G::Features masculineNoun =
+    F().Of(G::PartOfSpeech::Noun).Number(G::Number::Singular).Gender(G::Gender::Masculine);
+
+// Answers for one word only. Whether it knows the word is set apart from the base forms, since
+// a morphology may offer a base form for a word it does not know.
+class OneWordMorphology : public Morphology {
+public:
+    OneWordMorphology(std::string word, bool known, std::vector<BaseForm> baseForms)
+        : word_(std::move(word)), known_(known), baseForms_(std::move(baseForms)) {}
+
+    std::vector<BaseForm> BaseForms(std::string_view word) override {
+        return word == word_ ? baseForms_ : std::vector<BaseForm>{};
+    }
+    bool Knows(std::string_view word) override { return known_ && word == word_; }
+    std::vector<std::string> SpellingSuggestions(std::string_view, std::size_t) override {
+        return {}; // no label depends on them
+    }
+
+private:
+    std::string word_;
+    bool known_;
+    std::vector<BaseForm> baseForms_;
+};
+
 } // namespace
 
 class GrammarLabelTest : public QObject {
@@ -38,11 +70,6 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<Readings>("readings");
         QTest::addColumn<QString>("label");
-        // The base-form features shared by the verb rows; the infinitive's tense never appears in
-        // the expected labels.
-        const G::Features verb = F().Of(G::PartOfSpeech::Verb).Tense(G::TenseMood::Infinitive);
-        const G::Features masculineNoun =
-            F().Of(G::PartOfSpeech::Noun).Number(G::Number::Singular).Gender(G::Gender::Masculine);
         // Each reading is {base features, form features}; the labels are UTF-8 text because of the
         // dash.
         const auto row = [](const char* name, const char* base, const Readings& readings,
@@ -118,12 +145,13 @@
         QFETCH(Readings, readings);
         QFETCH(QString, label);
         QCOMPARE(Q(GrammarLabel(W(base), readings)), label);
+        // section(" — ", 1) keeps everything after the first dash, "verb, 1st person plural,
+        // imperfect" for the first row, and gives an empty string for "gato", so readings that
+        // say nothing must describe as empty. A single reading must describe the same alone as
+        // in a list of one.
+        const QString description = label.section(QString::fromUtf8(" — "), 1);
+        QCOMPARE(Q(GrammarDescription(readings)), description);
         if (readings.size() == 1) {
-            // section(" — ", 1) keeps everything after the first dash, "verb, 1st person plural,
-            // imperfect" for the first row, and gives an empty string for "gato", so an empty
-            // Grammar must describe as empty; this is checked only for one reading, because
-            // GrammarDescription takes one.
-            const QString description = label.section(QString::fromUtf8(" — "), 1);
             QCOMPARE(Q(GrammarDescription(readings.front())), description);
         }
     }
@@ -134,6 +162,48 @@
         QCOMPARE(GrammarLabel("ir", {G{F().Of(G::PartOfSpeech::Verb), {}}}),
                  std::string("ir \x97 verb"));
     }
+
+    void baseFormLabels_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<std::vector<BaseForm>>("baseForms");
+        QTest::addColumn<QStringList>("labels");
+        const G::Features presentSubjunctive = F().Person(G::Person::FirstOrThird)
+                                                   .Number(G::Number::Singular)
+                                                   .Tense(G::TenseMood::PresentSubjunctive);
+        const auto row = [](const char* name, const char* word, bool known,
+                            const std::vector<BaseForm>& baseForms, const QStringList& labels) {
+            QTest::newRow(name) << QString::fromUtf8(word) << known << baseForms << labels;
+        };
+        row("one base form, with an accent", "irmãs", true,
+            {{W("irmão"),
+              {masculineNoun, F().Number(G::Number::Plural).Gender(G::Gender::Feminine)}}},
+            {"irmão — noun, masculine; this form: feminine plural"});
+        row("two readings of one base form share its label", "fale", true,
+            {{W("falar"), {verb, F().Person(G::Person::Third)
+                                     .Number(G::Number::Singular)
+                                     .Tense(G::TenseMood::Imperative)}},
+             {W("falar"), {verb, presentSubjunctive}}},
+            {"falar — verb, 3rd person singular, imperative / 1st or 3rd person singular, present "
+             "subjunctive"});
+        // "vivo" comes first though "viver" sorts before it: the order is the morphology's.
+        row("two base forms, in the morphology's order", "viva", true,
+            {{W("vivo"), {F().Of(G::PartOfSpeech::Adjective),
+                          F().Number(G::Number::Singular).Gender(G::Gender::Feminine)}},
+             {W("viver"), {verb, presentSubjunctive}}},
+            {"vivo — adjective, feminine singular",
+             "viver — verb, 1st or 3rd person singular, present subjunctive"});
+        row("an unknown word", "xyz", false, {}, {});
+        row("a base form offered for an unknown word", "falei", false, {{W("falar"), {}}}, {});
+    }
+    void baseFormLabels() {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        QFETCH(std::vector<BaseForm>, baseForms);
+        QFETCH(QStringList, labels);
+        OneWordMorphology morphology(W(word), known, baseForms);
+        QCOMPARE(Q(BaseFormLabels(W(word), morphology)), labels);
+    }
 };
 
 QTEST_APPLESS_MAIN(GrammarLabelTest)
